The store decides at load time how later saves may write "Makro.dat" and why, but the tests read only the load result. A load that chose the wrong way or gave the wrong reason would pass unnoticed. Please cover that decision for an ordinary, a missing and a read-only file, a read-only folder, a missing folder, a file with a second name, a load while another program holds the claim, a folder or FIFO in the file's place, and the user's own symbolic link. Also check that a save given the load's state honours it. The program itself stays unchanged.

LoadTable returns a MakroFileState, and the load result is only one part of it. Its save member holds a SaveWay and a SaveReason, decided once by the load and binding for the saves of the same run. The worked example test and the missing file test take .loaded from the returned state and drop the rest. The read-only test does not load at all: it calls the two-argument SaveTable, which decides on the spot.

That leaves a real gap. Suppose the load of an ordinary file wrongly chose SaveWay::InPlace. The worked example would still come back with a count of 2 and the right names, and the save in that test would not notice, because it does not receive the state. The program would then rewrite the file in place, which makrofile.h describes as not atomic. The reason matters as well, since it is what distinguishes a read-only file from a folder that refuses new files.

I want each check to compare the way and the reason together. Two separate EXPECT_EQ calls on enum class values would work, but they double the lines at every load, and a failure would say little about the other half. A small static member of the fixture, Decides, returns an AssertionResult and prints the actual way and reason as numbers on failure. It is written with the leading ::testing, because korvo::store has a testing namespace of its own that holds the table fixtures.

The first two checks go into tests that already load the right file. For the worked example with mode 0640, the present line compares only LoadResult::Loaded. The new lines keep that comparison as an ASSERT and also require SaveWay::Replace with SaveReason::Replaceable. For a missing file in a writable folder I expect the same decision, because the folder accepts a temporary file and none of the refusal reasons applies. The check that the load creates no file stays directly behind it.

The read-only test gets its check while the file still has mode 0444. A load there must report Loaded, since the file can still be read, together with SaveWay::None and SaveReason::ReadOnly. I then pass that state to SaveTable with the five-macro table, not with the table just loaded. Saving the loaded table would produce the bytes that are already there, and the comparison with kWorkedExample after it would prove nothing.

The part of that test with a folder of mode 0555 gets a load after the file has been cut to one macro. It should return a count of 1 and decide SaveWay::InPlace with SaveReason::FolderRefusesFiles. A save of a two-macro table through that state must then leave exactly the serialized bytes. Because this happens before the second stat, the existing inode comparison also covers the save that took its way from a load.

The claim needs a test of its own. The two-argument LoadTable stands for a caller that holds the claim, so the case of a second running program needs the three-argument form. With ClaimResult::Taken and the worked example on disk, I expect Loaded, a count of 2, and SaveWay::None with SaveReason::Unclaimed. The save must return false and the bytes must stay. Loading the same file again with ClaimResult::Held must decide Replace, and the three-macro table must then reach the disk. The second half shows that the claim alone caused the refusal.

I pass the ClaimResult value directly and do not set up two FolderClaim objects. LoadTable takes the result as a parameter, so this file can test what the load makes of it without depending on locks. Whether FolderClaim reports Taken correctly is a separate question that belongs to its own tests.

For something else in the file's place, a folder and a FIFO are easy to make without special rights; a device would need them. The load must report LoadResult::NotAFile, name the matching Kind, and leave the table at count 0 with its random house code. The save must return false, and the object must still be there with its type unchanged. The FIFO also guards against a load that waits for a writer, because such a load would hang the test.

Where no file exists, the folder determines the decision. A path below a folder that does not exist must give SaveReason::NoFolder, and the save must not create that folder. I leave the load result out of that check, because the header does not say plainly which value belongs to it. An existing folder of mode 0555 without a file gives Missing and SaveReason::CannotCreate, and it must still be empty after the refused save.

The second name is the counterpart of the save in place. In a folder of mode 0555 the file could only be rewritten itself, and that would change the contents under its other hard link too. The header names SaveReason::OtherNames for this. With the worked example and one hard link, the load must therefore decide None, the save must fail, and the old bytes must remain. Without the link, the same folder mode leads to InPlace, so the two tests together show what the link changes.

For symbolic links I cover the link that the user owns, leading into a subfolder of the temporary folder. The load must follow it and decide Replace, and after the save the path must still be a link to the same target while the target holds the new bytes. A rename onto the link itself would give the same bytes on reading, so only the link check can tell the two apart. A link owned by another user would need a second account, and I do not attempt that here.

Root can create files in a folder of mode 0555, so FolderRefusesFiles, CannotCreate and OtherNames do not arise for it. The read-only test already skips its folder part for root, and I use the same GTEST_SKIP in the new tests, placed after any checks that hold for root too. The folder mode needs no manual reset on these paths, because TearDown sets it back to 0700 before it removes the folder.

The comment at the head of the file says that LoadTable reports Loaded, Missing or Damaged, which becomes incomplete once NotAFile is tested, so it has to mention that value and the decision about saves. No existing comparison is dropped or loosened. The expected decisions come from the comments on the enums and on LoadTable and SaveTable in the header, so a failure here would mean that the program and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests how a macro table travels to and from its file on disk. SetUp makes a fresh temporary
  * folder and points the table's folder at it, so MakroFilePath gives the path that every test
- * writes and reads. LoadTable reports Loaded, Missing or Damaged in the state it returns, and
+ * writes and reads. LoadTable reports Loaded, Missing, Damaged or NotAFile in the state it returns,
+ * along with the way later saves may write the file and the reason, which Decides checks, and
  * SaveTable writes the table back, taking that state when a damaged file must be kept first. The
  * tests pin the exact bytes of the worked example and of an empty table. They also check that a
  * damaged file is kept beside the file under kDamagedCopySuffix, and that a save that cannot
@@ -71,6 +72,17 @@
         return names;
     }
 
+    // Compares the way and the reason of the load's decision in one check. On failure it prints
+    // what the load decided, as the numbers of the enumerators.
+    static ::testing::AssertionResult Decides(const MakroFileState& state, SaveWay way,
+                                              SaveReason reason) {
+        if (state.save.way == way && state.save.reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load decided way " << static_cast<int>(state.save.way) << " for reason "
+               << static_cast<int>(state.save.reason);
+    }
+
     std::string m_folder;
     std::string m_path;
     std::unique_ptr<MakroTable> m_table;
@@ -79,7 +91,9 @@
 TEST_F(MakroFile, WorkedExampleLoadsAndSavesBackByteForByte) {
     Write(kWorkedExample);
     ::chmod(m_path.c_str(), 0640);
-    ASSERT_EQ(LoadTable(*m_table, m_path).loaded, LoadResult::Loaded);
+    const MakroFileState state = LoadTable(*m_table, m_path);
+    ASSERT_EQ(state.loaded, LoadResult::Loaded);
+    EXPECT_TRUE(Decides(state, SaveWay::Replace, SaveReason::Replaceable));
     const MakroTable& t = *m_table;
     EXPECT_EQ(t.count, 2);
     // The house code is four bytes, low byte first, at offsets 4 to 7: 12341234 is 0x00BC4FF2, the
@@ -136,7 +150,10 @@
 // was built with, and the load does not create the file.
 TEST_F(MakroFile, MissingOrEmptyFileKeepsTheConstructedTableAndCreatesNothing) {
     const std::int32_t randomCode = m_table->houseCode;
-    EXPECT_EQ(LoadTable(*m_table, m_path).loaded, LoadResult::Missing);
+    const MakroFileState missing = LoadTable(*m_table, m_path);
+    EXPECT_EQ(missing.loaded, LoadResult::Missing);
+    // The folder takes new files, so a later save may make the file.
+    EXPECT_TRUE(Decides(missing, SaveWay::Replace, SaveReason::Replaceable));
     EXPECT_FALSE(fs::exists(m_path));
     Write({});
     EXPECT_EQ(LoadTable(*m_table, m_path).loaded, LoadResult::Missing);
@@ -212,6 +229,11 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
     auto t = testing::LetterTable(5, 5);
     EXPECT_FALSE(SaveTable(*t, m_path));
+    // A load still reads the file, and its state refuses the save for the same reason.
+    MakroFileState readOnly = LoadTable(*m_table, m_path);
+    EXPECT_EQ(readOnly.loaded, LoadResult::Loaded);
+    EXPECT_TRUE(Decides(readOnly, SaveWay::None, SaveReason::ReadOnly));
+    EXPECT_FALSE(SaveTable(*t, m_path, readOnly));
     EXPECT_EQ(Read(), kWorkedExample);
 
     // A folder that takes no new file from its user: the file itself is written, and stays the
@@ -229,6 +251,15 @@
     // Shorter again: the file is cut to the table.
     EXPECT_TRUE(SaveTable(*testing::LetterTable(1, 0), m_path));
     EXPECT_EQ(fs::file_size(m_path), SerializeTable(*testing::LetterTable(1, 0)).size());
+    // A load in this folder chooses the save in place, and a save with its state takes that way.
+    MakroTable loaded;
+    MakroFileState inPlace = LoadTable(loaded, m_path);
+    EXPECT_EQ(inPlace.loaded, LoadResult::Loaded);
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_TRUE(Decides(inPlace, SaveWay::InPlace, SaveReason::FolderRefusesFiles));
+    EXPECT_TRUE(SaveTable(*testing::LetterTable(2, 1), m_path, inPlace));
+    const std::string two = SerializeTable(*testing::LetterTable(2, 1));
+    EXPECT_EQ(Read(), Bytes(two.begin(), two.end()));
     struct stat after {};
     ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
     // The same inode shows that the file was written in place and not replaced by a new file.
@@ -236,6 +267,97 @@
     EXPECT_EQ(fs::status(m_path).permissions(), inode);
     ASSERT_EQ(::chmod(m_folder.c_str(), 0700), 0);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Makro.dat"});
+}
+
+// While another program holds the claim, the table is read but no save of the run writes the file.
+TEST_F(MakroFile, ALoadWithoutTheClaimReadsTheTableButItsSavesWriteNothing) {
+    Write(kWorkedExample);
+    MakroFileState state = LoadTable(*m_table, m_path, ClaimResult::Taken);
+    EXPECT_EQ(state.loaded, LoadResult::Loaded);
+    EXPECT_EQ(m_table->count, 2);
+    EXPECT_TRUE(Decides(state, SaveWay::None, SaveReason::Unclaimed));
+    auto t = testing::LetterTable(3, 1);
+    EXPECT_FALSE(SaveTable(*t, m_path, state));
+    EXPECT_EQ(Read(), kWorkedExample);
+
+    // With the claim held, the same file takes the same table.
+    MakroTable again;
+    state = LoadTable(again, m_path, ClaimResult::Held);
+    EXPECT_TRUE(Decides(state, SaveWay::Replace, SaveReason::Replaceable));
+    EXPECT_TRUE(SaveTable(*t, m_path, state));
+    const std::string expected = SerializeTable(*t);
+    EXPECT_EQ(Read(), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(MakroFile, AFolderOrFifoInPlaceOfTheFileIsNamedAndLeftAlone) {
+    const std::int32_t randomCode = m_table->houseCode;
+    auto t = testing::LetterTable(3, 1);
+    ASSERT_TRUE(fs::create_directory(m_path));
+    MakroFileState state = LoadTable(*m_table, m_path);
+    EXPECT_EQ(state.loaded, LoadResult::NotAFile);
+    EXPECT_EQ(state.kind, MakroFileState::Kind::Folder);
+    EXPECT_TRUE(Decides(state, SaveWay::None, SaveReason::NotAFile));
+    EXPECT_FALSE(SaveTable(*t, m_path, state));
+    EXPECT_TRUE(fs::is_directory(m_path));
+
+    // Nobody writes to the FIFO, so a load that waited for its bytes would hang here.
+    ASSERT_TRUE(fs::remove(m_path));
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    state = LoadTable(*m_table, m_path);
+    EXPECT_EQ(state.loaded, LoadResult::NotAFile);
+    EXPECT_EQ(state.kind, MakroFileState::Kind::Fifo);
+    EXPECT_TRUE(Decides(state, SaveWay::None, SaveReason::NotAFile));
+    EXPECT_FALSE(SaveTable(*t, m_path, state));
+    EXPECT_TRUE(fs::is_fifo(m_path));
+    EXPECT_EQ(m_table->count, 0);
+    EXPECT_EQ(m_table->houseCode, randomCode);
+}
+
+TEST_F(MakroFile, WithoutAFileTheFolderDecidesThatNoSaveCanMakeOne) {
+    auto t = testing::LetterTable(3, 1);
+    const std::string nowhere = m_folder + "/fort/Makro.dat";
+    MakroFileState state = LoadTable(*m_table, nowhere);
+    EXPECT_TRUE(Decides(state, SaveWay::None, SaveReason::NoFolder));
+    EXPECT_FALSE(SaveTable(*t, nowhere, state));
+    EXPECT_FALSE(fs::exists(m_folder + "/fort"));
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes new files in a folder of mode 0555";
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    state = LoadTable(*m_table, m_path);
+    EXPECT_EQ(state.loaded, LoadResult::Missing);
+    EXPECT_TRUE(Decides(state, SaveWay::None, SaveReason::CannotCreate));
+    EXPECT_FALSE(SaveTable(*t, m_path, state));
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+// Writing in place would change the contents under the second name too, so the save is refused.
+TEST_F(MakroFile, AFileWithASecondNameIsNotRewrittenInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes new files in a folder of mode 0555";
+    Write(kWorkedExample);
+    fs::create_hard_link(m_path, m_folder + "/Zweitname.dat");
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    MakroFileState state = LoadTable(*m_table, m_path);
+    EXPECT_EQ(state.loaded, LoadResult::Loaded);
+    EXPECT_TRUE(Decides(state, SaveWay::None, SaveReason::OtherNames));
+    EXPECT_FALSE(SaveTable(*testing::LetterTable(3, 1), m_path, state));
+    EXPECT_EQ(Read(), kWorkedExample);
+}
+
+TEST_F(MakroFile, ASaveThroughTheUsersOwnLinkWritesTheTargetAndKeepsTheLink) {
+    const std::string target = m_folder + "/echt/Makro.dat";
+    ASSERT_TRUE(fs::create_directory(m_folder + "/echt"));
+    fs::create_symlink(target, m_path);
+    Write(kWorkedExample);  // through the link, which makes the target
+    MakroFileState state = LoadTable(*m_table, m_path);
+    EXPECT_EQ(state.loaded, LoadResult::Loaded);
+    EXPECT_TRUE(Decides(state, SaveWay::Replace, SaveReason::Replaceable));
+    auto t = testing::LetterTable(3, 1);
+    EXPECT_TRUE(SaveTable(*t, m_path, state));
+    // Read follows the link, so the bytes alone would not show that the link is still there.
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(fs::read_symlink(m_path).string(), target);
+    const std::string expected = SerializeTable(*t);
+    EXPECT_EQ(Read(), Bytes(expected.begin(), expected.end()));
 }
 
 // A full disk: the kernel refuses to let the file grow past the limit, with a short write
